The flight log can record what the instrument shows and any whole-number firmware value, but not where the sliders and check boxes that drive it stand. Someone reading a log therefore cannot lay an output beside the input that caused it. Let a log name an input as `input.NAME`, the form the runner already uses, for example `input.flow1`. Its column should hold the input's position as a plain integer, with a check box as 0 or 1. A misspelt input should be refused when the log is created, with a message listing the inputs the log takes. Existing names must log as they do today.

A logged name currently has two possible meanings. In `row()`, a name found by `pilotName` is rendered by its formatter, and any other name goes to `firmwareValue` and is printed with `std::to_string`. The constructor mirrors this: it accepts a pilot name at once, refuses a name with an embedded NUL, and probes everything else with `qs9ReadValue`. The position of a sensor input fits neither case. The simulator keeps inputs in a table of their own, and `qs9InputPosition` is the call that says where one stands. `qs9ReadValue` is documented for firmware globals and settings fields, so it probably refuses `input.flow1` as an unknown name.

That gap matters because the log exists to be studied after a flight. A flow that jumps could come from a moved slider or from the instrument's own processing, and the log gives no way to tell which. The simulator's documentation says that the runner reads a position as `input.NAME`, so I use the same spelling instead of inventing another. The prefix also keeps the two meanings of `flow1` apart: the bare name stays the displayed flow, and `input.flow1` is the slider.

I considered adding rows to `pilotNames`, but its entries are values in the pilot's units, formatted as the display shows them, and a slider position is neither. It would also copy the simulator's input table into this file, where it could fall out of step. Recognising the prefix and asking `qs9FindInput` covers whatever inputs the simulator has. Logging the sender readings instead would give texts with units, such as "900.0 L/hr", which are awkward as CSV numbers and largely repeat what the pilot names already offer.

The check belongs in the constructor, because `row()` relies on names having been checked and does not handle errors. A name that starts with the prefix is therefore settled against the input table there: a known input is accepted, and an unknown one throws `FlightLogError`. I do not let an unknown input fall through to `qs9ReadValue`, since its message would concern firmware values and not the inputs the user was aiming for. The new message quotes the name and lists the accepted inputs, built from `qs9InputCount` and `qs9InputAt`.

The order of the checks matters for a name with an embedded NUL. `qs9FindInput` takes a C string, so `input.flow1` followed by a NUL and more characters would be cut short and accepted as `input.flow1`. I take the input part only when `nul` is false, so such a name still reaches the existing refusal. The bare name `input.` leaves an empty input name, which should match no row of the table and so be refused as an unknown input.

As an example, take a log of `flowRate1` and `input.flow1`, with `flowRate1` at 300 and the slider at 120. At present the constructor hands `input.flow1` to `qs9ReadValue` and, if that refuses it, throws, so there is no log at all. With the change, construction succeeds and a row at 4 seconds reads `4,300,120`. A log that asks for `input.flwo1` fails with a message beginning `unknown input "input.flwo1"; the log takes input.`, followed by the rest of the list.

`inputPosition` ignores the status of `qs9InputPosition`, as `firmwareValue` does for its own read, because the constructor has already established that the input exists. The position is read when the row is made. The log's documentation says that a host adds a row after the pass that counted the period, so the position is the one that pass used, provided the host moves no input in between. The file's opening comment describes two kinds of name and has to describe three. The comment in `flight_log.h` will still mention only the first two kinds and should be brought up to date separately.

A test should set an input with `qs9SetInput` and check the integer in its column, then move the input and check that the next row follows. It should cover a check box at 0 and 1, and a log with both `flow1` and `input.flow1`, whose columns must stay independent. It should also pin the refusal of a misspelt input and of an input name with an embedded NUL.

@@ -1,7 +1,8 @@
 /*
  * Produces CSV rows of what the instrument shows, reading firmware values through qs9ReadValue on
- * each call. Each logged name is either a pilot name from pilotNames, whose formatter renders the
- * value the way the display does, or a raw firmware value printed as an integer. The constructor
+ * each call. Each logged name is a pilot name from pilotNames, whose formatter renders the value
+ * the way the display does, an input's position asked for as "input.NAME", or a raw firmware
+ * value; the last two are printed as integers. The constructor
  * checks every name once, so row() reads without handling errors. header() and row() share names_'
  * column order.
  */
@@ -91,6 +92,33 @@
     return nullptr;
 }
 
+// Marks a logged name as an input's position, in the runner's spelling: "input.flow1".
+constexpr char inputPrefix[] = "input.";
+
+// The input's own name within a logged name ("flow1" in "input.flow1"), or nullptr when the logged
+// name does not ask for an input. It points into name.
+const char* inputName(const std::string& name)
+{
+    return name.rfind(inputPrefix, 0) == 0 ? name.c_str() + std::size(inputPrefix) - 1 : nullptr;
+}
+
+// Where the input's slider stands, or 0 or 1 for a check box.
+int64_t inputPosition(const char* input)
+{
+    uint32_t position = 0;
+    qs9InputPosition(input, &position);
+    return position;
+}
+
+// Every input as a log names it, in the order of the simulator's input table.
+std::string inputNames()
+{
+    std::string list;
+    for (int i = 0; i < qs9InputCount(); ++i)
+        list += (i == 0 ? "" : ", ") + std::string(inputPrefix) + qs9InputAt(i)->name;
+    return list;
+}
+
 // Rounds to tenths and drops a trailing ".0": 3600.04 s gives "3600", and 12.25 s gives 123
 // tenths, "12.3".
 std::string timeText(double seconds)
@@ -110,8 +138,13 @@
         if (pilotName(name))
             continue;
         // An embedded NUL would cut the name short at c_str(), so such a name is refused before it
-        // reaches qs9ReadValue.
+        // reaches qs9FindInput or qs9ReadValue.
         const bool nul = name.find('\0') != std::string::npos;
+        const char* input = nul ? nullptr : inputName(name);
+        if (input && !qs9FindInput(input))
+            throw FlightLogError{"unknown input " + quotedText(name) + "; the log takes " + inputNames()};
+        if (input)
+            continue;
         // The read only probes that the name exists as a whole-number value; the value itself is
         // discarded.
         if (nul || qs9ReadValue(name.c_str(), &value) != QS9_OK)
@@ -134,7 +167,8 @@
     for (const std::string& name : names_) {
         const PilotName* pilot = pilotName(name);
         // pilotName is looked up again on each row by a linear scan of the ten entries.
-        line += "," + (pilot ? pilot->text() : std::to_string(firmwareValue(name)));
+        const char* input = inputName(name);
+        line += "," + (pilot ? pilot->text() : std::to_string(input ? inputPosition(input) : firmwareValue(name)));
     }
     return line;
 }
